The blur processor tests only feed it pictures whose rows are tightly packed. A `CapturedImage` may also carry a `bytesPerRow` larger than four times its width, and `isValid` accepts that, yet no test exercises it. A mistake in row stepping would shear the blurred picture or falsify the surround luminance while the suite stays green. Please cover captures with padded rows: band measurement, both byte orders, blur on and off, a requested output size, buffer reuse, and a last row without padding. The existing checks should all stay as they are.

The test pictures are built with `CapturedImage::make`, which sets `bytesPerRow` to four times the width. For such a picture, the start of row `y` is the same whether code multiplies `y` by `bytesPerRow` or by `4 * width`. The two formulas can therefore be swapped by accident in the processor, and none of the present checks can tell them apart.

The type itself promises more than that. `isValid` asks only that `bytesPerRow` be at least `4 * width`, and `row` steps by `bytesPerRow`. Capture sources commonly align their rows, so a padded picture is an ordinary input, and the header of `BlurProcessor` refuses only invalid images and radii that are not finite. That makes padded captures part of the contract, and the tests should hold the processor to it.

A concrete case shows the size of the possible error. The first band test uses a 400 by 400 picture, so a packed row takes 1600 bytes. With 64 bytes of padding, row 1 starts at byte 1664 instead. A reader that steps by `4 * width` is then 16 pixels off in row 1 and 160 pixels off in row 10, which shears the white square around the hole. The expected luminance there is 9600 / 28416, about 0.338, and it has to be the same for the packed and the padded picture.

I considered giving `painted` a padding parameter. Most of the new checks compare a padded picture with the packed one, though, so a function that takes a finished picture and returns the same picture with wider rows fits better. `withPaddedRows` copies the image, so byte order and colour space come along, and only `bytesPerRow` and `pixels` differ. It also leaves the calls to `painted` untouched.

The padding needs a recognisable value. Zero would be a poor choice, because black is already the background of several pictures and a misread could pass unnoticed. I fill it with 0xA5, a mid grey when all four bytes of a pixel hold it, which differs from both the white and the black that the band tests use. I keep the padding a multiple of four bytes, since the rows then still consist of whole pixels, as with the 32-bit pixels that X servers hand out.

Comparing results needs some care. With the blur off, I do not want to demand that the returned picture be packed or that it keep the padding, because the header states neither. `visibleBytes` therefore collects `4 * width` bytes from each row through `row`, and the checks compare those. The tests then pin down what the overlay can see, not how the processor lays out its copy.

The right edge deserves a test of its own, because padding lies directly behind it. I place a black hole at x from 150 to 200 in the bottom-right corner of a 200-pixel-wide picture, with a band of 48 pixels that is white from x = 102 and below y = 98. The band has to be clipped at x = 200, so the luminance must be 1. If padding pixels were counted, the grey of about 0.65 would pull it below 1. I run this with 4, 56 and 256 bytes of padding, so that both one stray pixel and a padding wider than the band are covered.

The case without a measurable band has a similar trap. One of its holes is `Rect(64, 0, 10, 48)` next to a 64-pixel-wide picture. With 40 bytes of padding, the ten pixels of that hole lie exactly on the padding. Code that took the row length for the picture's width would see a hole inside the picture and report a luminance. I expect none, for each hole in that loop, and the same blurred picture as for the packed capture.

Byte order and padding are both properties of the memory layout, so I check them together. In the loop over `PixelOrder`, a blue picture with padded rows must still give 0.0722, and the frame must keep its order. For the blur itself, the padded capture of the white square must produce the same visible bytes as the packed one with a radius of 10 at scale 1. A blur that reads past the row end would let grey bleed in from the right.

With the blur off, the present test already uses a picture whose colours vary by column and row, which makes a shifted row easy to notice. I reuse it with 24 bytes of padding and compare the visible bytes with the original, and I also compare the luminance with that of the packed capture. The blurred result for the padded capture must match the packed one too, since both paths start from the same source rows.

For the requested output size I choose 128 bytes of padding on the 160-pixel-wide picture. Its rows then take 768 bytes, which is exactly `4 * 192`, the packed row length of the requested output. That is an awkward coincidence for code that uses the stride to infer a width. The result must still match the packed capture's enlarged picture, its luminance and its scale, and the output's own rows must stay 768 bytes long.

The last row is the most delicate boundary. `isValid` requires `bytesPerRow * (height - 1) + 4 * width` bytes, so the final row may stop at its last pixel. For a 60 by 40 picture with 32 bytes of padding, a full buffer has 10880 bytes and the least valid one has 10848. Both must give the same result with the blur on and off. One byte less, 10847, makes the image invalid, and then nothing may come back. I put the hole at the bottom edge, so that the luminance also depends on this row.

Buffer reuse is the last place where padding could matter. The copy of a padded capture may ask for a larger buffer than a packed one, and that buffer probably goes back to the same context when the frame is dropped. I let a padded frame come and go, then request the packed picture again and expect exactly its bytes, including the length. The `second` frame is still alive at that point, so I also check that its contents are unchanged.

All these expectations follow from the declared contract and from results that the suite already checks, so the processor needs no change for them. I have not confirmed how it walks the rows internally, so running the suite still has to show that it honours `bytesPerRow` throughout. A failure there would point to a real defect, and the expectations should then stay. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -24,6 +27,32 @@
     return CapturedImage::make(w, h, std::move(bytes), order);
 }
 
+// What fills the padding between rows: neither white nor black, so that a
+// reader who takes it for pixels gets a different result.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// The same picture with `padding` more bytes after the pixels of each row.
+CapturedImage withPaddedRows(const CapturedImage& image, std::ptrdiff_t padding)
+{
+    CapturedImage result = image;
+    result.bytesPerRow = image.bytesPerRow + padding;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(result.bytesPerRow) * image.height, kPaddingByte);
+    for (int row = 0; row < image.height; ++row)
+        std::copy_n(image.row(row), 4 * image.width, bytes.data() + row * result.bytesPerRow);
+    result.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    return result;
+}
+
+// The bytes of the picture's pixels, row after row, without any padding.
+std::vector<std::uint8_t> visibleBytes(const CapturedImage& image)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(4 * static_cast<std::size_t>(image.width) * image.height);
+    for (int row = 0; row < image.height; ++row)
+        bytes.insert(bytes.end(), image.row(row), image.row(row) + 4 * image.width);
+    return bytes;
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -47,6 +76,11 @@
     auto frame = BlurProcessor::blur(image, hole, true, 2, 10);  // band 48, blur sigma 20
     ASSERT_TRUE(frame && frame->surroundLuminance);
     const double band = 196.0 * 196 - 100 * 100;  // the hole grown by 48 on each side
+    EXPECT_NEAR(*frame->surroundLuminance, (140.0 * 140 - 100 * 100) / band, 1e-9);
+
+    // Padded rows: the same band, not a sheared one.
+    frame = BlurProcessor::blur(withPaddedRows(image, 64), hole, true, 2, 10);
+    ASSERT_TRUE(frame && frame->surroundLuminance);
     EXPECT_NEAR(*frame->surroundLuminance, (140.0 * 140 - 100 * 100) / band, 1e-9);
 
     frame = BlurProcessor::blur(image, hole, true, 0.5, 30);  // band 15: all white
@@ -74,12 +108,34 @@
     EXPECT_NEAR(*frame->surroundLuminance, 1.0, 1e-9);
 }
 
+TEST(BlurProcessorTest, TheBandAtTheRightEdgeLeavesOutTheRowPadding)
+{
+    // A black hole in the bottom-right corner, white band inside the picture;
+    // right behind the band's clipped edge lies the padding.
+    const Rect hole(150, 0, 50, 50);
+    const auto image = painted(200, 200, [&](int x, int y) {
+        if (hole.contains(Point{x + 0.5, y + 0.5}))
+            return kBlack;
+        return x >= 102 && y < 98 ? kWhite : kBlack;
+    });
+    for (int padding : {4, 56, 256}) {
+        const auto frame = BlurProcessor::blur(withPaddedRows(image, padding), hole, false, 1, 48);
+        ASSERT_TRUE(frame && frame->surroundLuminance);
+        EXPECT_NEAR(*frame->surroundLuminance, 1.0, 1e-9);
+    }
+}
+
 TEST(BlurProcessorTest, LuminanceUsesRec709WeightsInEitherByteOrder)
 {
     const auto blue = [](int, int) { return Rgb{0, 0, 255}; };
     const auto green = [](int, int) { return Rgb{0, 255, 0}; };
     for (PixelOrder order : {PixelOrder::rgba, PixelOrder::bgra}) {
         auto frame = BlurProcessor::blur(painted(120, 90, blue, order), Rect(40, 30, 20, 20), true, 1, 20);
+        ASSERT_TRUE(frame && frame->surroundLuminance);
+        EXPECT_NEAR(*frame->surroundLuminance, 0.0722, 1e-9);
+        EXPECT_EQ(frame->image.order, order);
+        const auto wide = withPaddedRows(painted(120, 90, blue, order), 32);
+        frame = BlurProcessor::blur(wide, Rect(40, 30, 20, 20), true, 1, 20);
         ASSERT_TRUE(frame && frame->surroundLuminance);
         EXPECT_NEAR(*frame->surroundLuminance, 0.0722, 1e-9);
         EXPECT_EQ(frame->image.order, order);
@@ -100,6 +156,14 @@
         EXPECT_EQ(frame->image.width, 64);
         EXPECT_EQ(frame->image.height, 48);
         EXPECT_DOUBLE_EQ(frame->scale, 2);
+
+        // Ten pixels of padding, just where the hole at the right edge lies.
+        const auto wide = BlurProcessor::blur(withPaddedRows(image, 40), hole, true, 2, 20);
+        ASSERT_TRUE(wide);
+        EXPECT_FALSE(wide->surroundLuminance);
+        EXPECT_EQ(wide->image.width, 64);
+        EXPECT_EQ(wide->image.height, 48);
+        EXPECT_EQ(visibleBytes(wide->image), visibleBytes(frame->image));
     }
 }
 
@@ -114,6 +178,11 @@
     ASSERT_TRUE(twoPerPoint && tenPixels && fivePixels);
     EXPECT_EQ(*twoPerPoint->image.pixels, *tenPixels->image.pixels);
     EXPECT_NE(*twoPerPoint->image.pixels, *fivePixels->image.pixels);
+
+    // Padding between the rows does not bleed into the blur.
+    const auto wide = BlurProcessor::blur(withPaddedRows(image, 64), std::nullopt, true, 1, 10);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(visibleBytes(wide->image), visibleBytes(tenPixels->image));
 }
 
 TEST(BlurProcessorTest, WithTheBlurOffThePictureIsTheCaptureAndLuminanceIsStillMeasured)
@@ -128,8 +197,43 @@
     EXPECT_NE(*on->image.pixels, *image.pixels);
     EXPECT_EQ(off->surroundLuminance, on->surroundLuminance);
 
+    // The same capture with padded rows gives the same pictures and luminance.
+    const auto wide = withPaddedRows(image, 24);
+    const auto wideOff = BlurProcessor::blur(wide, Rect(10, 10, 20, 20), false, 1, 20);
+    const auto wideOn = BlurProcessor::blur(wide, Rect(10, 10, 20, 20), true, 1, 20);
+    ASSERT_TRUE(wideOff && wideOn);
+    EXPECT_EQ(visibleBytes(wideOff->image), visibleBytes(image));
+    EXPECT_EQ(visibleBytes(wideOn->image), visibleBytes(on->image));
+    EXPECT_EQ(wideOff->surroundLuminance, off->surroundLuminance);
+    EXPECT_EQ(wideOn->surroundLuminance, on->surroundLuminance);
+
     EXPECT_FALSE(BlurProcessor::blur(image, std::nullopt, true, 1, NAN));
     EXPECT_FALSE(BlurProcessor::blur(CapturedImage{}, std::nullopt, true, 1, 20));
+}
+
+// The last row may end at its last pixel; one byte less and the image is invalid.
+TEST(BlurProcessorTest, TheLastRowNeedsNoPadding)
+{
+    const auto image = painted(60, 40, [](int x, int y) { return Rgb{x * 4, y * 6, 200}; });
+    const Rect hole(20, 0, 10, 10);  // at the bottom, so that the band takes in the last row
+    const auto wide = withPaddedRows(image, 32);
+    auto bytes = *wide.pixels;
+    bytes.resize(bytes.size() - 32);
+    auto cut = wide;
+    cut.pixels = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+    for (bool applyBlur : {true, false}) {
+        const auto full = BlurProcessor::blur(wide, hole, applyBlur, 1, 5);
+        const auto ended = BlurProcessor::blur(cut, hole, applyBlur, 1, 5);
+        ASSERT_TRUE(full && ended);
+        EXPECT_TRUE(ended->surroundLuminance);
+        EXPECT_EQ(ended->surroundLuminance, full->surroundLuminance);
+        EXPECT_EQ(visibleBytes(ended->image), visibleBytes(full->image));
+    }
+
+    bytes.pop_back();
+    cut.pixels = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+    EXPECT_FALSE(BlurProcessor::blur(cut, hole, true, 1, 5));
+    EXPECT_FALSE(BlurProcessor::blur(cut, hole, false, 1, 5));
 }
 
 // The overlay's own pixel size: the blurred picture comes at that size with
@@ -149,6 +253,14 @@
     EXPECT_DOUBLE_EQ(larger->scale, 0.8 * 192 / 160);
     EXPECT_EQ(larger->surroundLuminance, same->surroundLuminance);
 
+    // Padded to 192 pixels a row, the capture is still 160 pixels wide.
+    const auto wide = BlurProcessor::blur(withPaddedRows(image, 128), hole, true, 0.8, 10, Size{192, 108});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->image.bytesPerRow, 4 * 192);
+    EXPECT_EQ(visibleBytes(wide->image), visibleBytes(larger->image));
+    EXPECT_DOUBLE_EQ(wide->scale, 0.8 * 192 / 160);
+    EXPECT_EQ(wide->surroundLuminance, same->surroundLuminance);
+
     const auto off = BlurProcessor::blur(image, hole, false, 0.8, 10, Size{192, 108});
     ASSERT_TRUE(off);
     EXPECT_EQ(*off->image.pixels, *image.pixels);
@@ -203,6 +315,16 @@
     EXPECT_EQ(second->image.pixels->data(), first);  // the dropped frame's buffer came back
     EXPECT_EQ(*second->image.pixels, *image.pixels);
 
+    {   // a padded capture of the same space comes and goes
+        const auto wide = BlurProcessor::blur(withPaddedRows(image, 64), std::nullopt, false, 1, 5);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(visibleBytes(wide->image), visibleBytes(image));
+    }
+    const auto third = BlurProcessor::blur(image, std::nullopt, false, 1, 5);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third->image.pixels, *image.pixels);
+    EXPECT_EQ(visibleBytes(second->image), visibleBytes(image));
+
     for (int i = 0; i < 4; ++i)  // push the context out of the cache while the frame lives
         (void)BlurProcessor::context({"other-" + std::to_string(i)});
     EXPECT_EQ((*second->image.pixels)[4 * 10], 40);
